The tests that kill an importing child process can go on while that child, or one of its server connections, is still there. They then fail later in a misleading place. They should continue only once the killed child is gone from every database of the installation, and otherwise fail right there.

Both places kill the child and then assume that it has gone. In the embedded test, the result of child.waitForFinished(10000) is ignored, so a child that outlives the ten seconds still holds the files when target.main.db().attach(mainParams) runs. In the server test, the wait loop asks MON$ATTACHMENTS through a single administrator connection to m_target.main.path(). Firebird lists there only the attachments of the database being queried, while the child probably holds one in each of the three databases. The loop also ends silently after 20000 ms, whether or not the count has reached zero.

Suppose the server has already dropped the killed login's attachment to the main database but not yet the one to the objects database. The present loop reads 0 and stops at once, and the second seat's next start probably still finds a live first seat, leaves the import alone and says nothing. Going through files() makes the test look at the objects database as well, read 1 there and sleep until it reads 0. If the count stays at 1 past the limit, the present code carries on, whereas the new ASSERT_EQ stops the test and prints the path of the database concerned.

For the embedded child I check child.state() rather than the return value of waitForFinished. Qt also returns false there when the process has already finished, so asserting on that value could reject a child that is properly gone. The state is NotRunning in both good cases and Running only when the kill has not taken effect. I put this check after the two on reached and stop.step, so a child that never got to its step is still reported with its output first.

A longer fixed sleep would only hide the race and slow every run, so I keep polling every 50 ms. Each database gets a fresh clock and its own administrator connection, which closes before the next one opens. The worst case is therefore a failure after about 20 seconds at the first database that does not clear. The count is read once more after the loop, so an attachment that disappears just at the limit still passes. The checks on what the second seat does and says need no change.

@@ -117,6 +117,8 @@
     child.waitForFinished(10000);
     ASSERT_TRUE(reached) << seen.toStdString();
     ASSERT_TRUE(seen.contains(QByteArray(stop.step))) << seen.toStdString();
+    // Only a child that is gone has let go of the files.
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
 
     // The next start: main, then objects, then the bookkeeping database when it is connected.
     target.main.db().attach(mainParams);
@@ -280,18 +282,21 @@
     child.kill();
     child.waitForFinished(10000);
     ASSERT_TRUE(reached) << seen.toStdString();
-    {
-        // The server lets go of the killed seat's attachments once it notices the connection gone.
+    // The server lets go of the killed seat's attachments once it notices the connections gone;
+    // each database lists only its own.
+    for (test::TestDatabase* file : files()) {
         db::Database administrator;
-        test::attachThroughServer(administrator, m_target.main.path());
+        test::attachThroughServer(administrator, file->path());
         QElapsedTimer clock;
         clock.start();
-        while (GetIBSQLResult(administrator, QStringLiteral("N"),
-                              QStringLiteral("select count(*) as N from MON$ATTACHMENTS where MON$USER = ?"), {login})
-                       .toInt()
-                   > 0
-               && clock.elapsed() < 20000)
+        const auto attached = [&] {
+            return GetIBSQLResult(administrator, QStringLiteral("N"),
+                                  QStringLiteral("select count(*) as N from MON$ATTACHMENTS where MON$USER = ?"), {login})
+                .toInt();
+        };
+        while (attached() > 0 && clock.elapsed() < 20000)
             QThread::msleep(50);
+        ASSERT_EQ(attached(), 0) << file->path().toStdString();
     }
     // The second seat's next start (or reconnect) ends it and says what it did.
     ScriptedPrompter prompter;
